When sending a request fails, the trace does not say why. If the message goes out byte by byte and is given up, the trace shows nothing at all, not even the bytes that already reached the bus. If the port refuses a whole message, or closes while a sent request waits for its echo or answer, no reason appears either. In each of these cases the trace should carry a remark with the reason and, for byte-wise sends, the bytes that got out. A port that closes while the checksum waits for CTS should also end the send at once instead of using up the time limit. Result codes stay the same.

I start with the byte-wise part of SendLocoNetMessage. It collects the bytes the port has taken in sent, and it writes the TX line only at the very end, after the checksum has been accepted. Every earlier exit is a bare return of rc::SendFailed. The function knows exactly which bytes are already on the line and why it stops, but it throws both away. Someone reading the trace cannot tell that a request was attempted.

That matters because a half-sent message is not the same as an unsent one. Other devices on the bus have seen its first bytes, and a later oddity in the trace may come from them. The command layer also writes a remark of its own when it repeats a request. Without a line about the broken-off send, such a repeat seems to come from nowhere.

The whole-message mode has a milder form of the same gap. It writes its TX line before calling output, so a refused message looks like one that went out. Only the return value differs, and the trace does not contain it. A remark directly after the TX line corrects that impression, and I can leave the TX line itself where it is.

The third gap is in waitFor. Its loop ends with rc::ReplyTimeout for three different causes: the time has passed, the port has closed, or the answer arrived garbled. A closed port is the one I want to name here, because the trace otherwise just stops after the request. The remark also says whether the echo or the answer was still outstanding, which m_wait.echoSeen tells me. I leave the plain time-out without a remark, since the missing RX line already shows it.

While going through the exits I notice that the checksum wait differs from the byte loop. The byte loop checks m_port.portOpen() on every round, but the loop that waits for CTS before the checksum checks only kChecksumCtsLimit. If the port closes there and CTS reads as off, the send polls every kCtsPollInterval until 5 seconds after the start of the message, although nothing can come of it. I need the port check there anyway to name the right reason, and it makes the send fail at once with the same code.

For the reason I rely on what Comm1 already offers. failureText() holds words for the user where the port knows more than a code, for instance a lost network connection, so it comes first. If it is empty and the port is closed, the remark says "Anschluss geschlossen". Otherwise errorText() is used, and a general phrase covers a port that says nothing. I run the port's texts through simplified(), because a line break inside one would split the remark over two trace lines.

I considered writing a TX line with the partial bytes instead of a remark. That would be wrong for anyone who reads TX lines as complete messages with a checksum, and a cut-off message would look like a malformed one. A remark through traceNote keeps the two apart. A new result code per cause is no option either, since callers compare against the existing ones and the texts shown to the user hang on them.

In the byte-wise part a small lambda, giveUp, writes the remark and returns rc::SendFailed, so each exit stays one statement and cannot forget the trace. It captures sent by reference and therefore always reports the state at the moment of failure. The total it names is lastIndex + 2, because the message has lastIndex + 1 bytes plus the checksum.

The last exit needs care. Today the checksum is appended to sent before it is written, so a refused checksum would be reported as having gone out. I set m_pendingEcho to sent plus the checksum first, because it has to be known before the write, and append to sent only after output succeeds. The TX line that follows still shows the complete message.

Take the bytes B2 05 40 on the command station's own port, whose checksum is 08, and let CTS drop for good after the second byte. Under the present lines the function returns rc::SendFailed once more than 3 seconds have passed, and it writes nothing to the trace. With the change it returns the same code at the same point, and the trace gets the remark "Senden abgebrochen nach 2 von 4 Bytes (B2 05): CTS fehlt". If instead the port closes after all three bytes while the checksum waits, the present loop runs on to its 5-second limit. The new one stops on its next round with "Senden abgebrochen nach 3 von 4 Bytes (B2 05 40): Anschluss geschlossen", provided the port has no failure text of its own.

The time limit in the byte loop has two possible causes. With the LocoNet interface CTS is not used, so blaming it would be misleading, and on the other port the writes may simply have been slow. I therefore name CTS only when it is really off and in use, and otherwise say that the time is exceeded. In waitFor I write the remark only when result is still 0, so a send that failed because the port closed does not produce two remarks for one event.

Tests should pin down the remark for CTS lost in the middle of a message, including the byte count and the hex bytes, and for a refused checksum, which must not be counted as sent. A refused whole message should give its TX line followed by the reason. With a virtual clock, a port that closes during the checksum wait should fail well before kChecksumCtsLimit. One more case should close the port after the echo and expect "Antwort" in the remark, with rc::ReplyTimeout as before.

@@ -24,6 +24,30 @@
 constexpr double kChecksumCtsLimit = 5.0; // counted from the start of the message
 // CTS changes raise no event, so a wait for CTS looks again after this long (sleeping meanwhile).
 constexpr double kCtsPollInterval = 0.005;
+
+// Why the port takes or delivers nothing, on one line for the trace: in the port's own words
+// where it has some.
+QString portFailureReason(const Comm1& port)
+{
+    QString text = port.failureText().simplified();
+    if (text.isEmpty() && !port.portOpen())
+        text = QStringLiteral("Anschluss geschlossen");
+    if (text.isEmpty())
+        text = port.errorText().simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Fehler am Anschluss");
+    return text;
+}
+
+// The remark for a message of `length` bytes of which only `sent` went out.
+QString brokenOffText(const QByteArray& sent, int length, const QString& reason)
+{
+    QString text = QStringLiteral("Senden abgebrochen nach %1 von %2 Bytes").arg(int(sent.size())).arg(length);
+    if (!sent.isEmpty())
+        text += QStringLiteral(" (") + hexBytes(sent) + QStringLiteral(")");
+    text += QStringLiteral(": ") + reason;
+    return text;
+}
 } // namespace
 
 QString ByteToHex(int value)
@@ -271,25 +295,37 @@
         message.append(char(checksum));
         traceLine("TX", message);
         m_pendingEcho = message;
-        return m_port.output(message) ? 0 : rc::SendFailed;
+        if (!m_port.output(message)) {
+            // The TX line stands already; this tells that the port refused the message.
+            traceNote(QStringLiteral("Senden fehlgeschlagen: ") + portFailureReason(m_port));
+            return rc::SendFailed;
+        }
+        return 0;
     }
 
     QByteArray sent;
+    // The bytes of a message given up half-way were on the bus all the same: the trace names
+    // them and the reason. A TX line is written for whole messages only.
+    const auto giveUp = [&](const QString& reason) {
+        traceNote(brokenOffText(sent, lastIndex + 2, reason));
+        return rc::SendFailed;
+    };
     const double start = m_clock.now();
     for (int i = 0; i <= lastIndex; ++i) {
         for (;;) {
             if (m_clock.now() - start > kByteModeLimit) {
-                return rc::SendFailed;
+                const bool ctsMissing = !loconet && !m_port.ctsHolding();
+                return giveUp(ctsMissing ? QStringLiteral("CTS fehlt") : QStringLiteral("Zeit überschritten"));
             }
             m_clock.yieldNow();
             if (!m_port.portOpen()) {
-                return rc::SendFailed;
+                return giveUp(portFailureReason(m_port));
             }
             // The LocoNet interface does not use CTS.
             if (m_port.ctsHolding() || loconet) {
                 const char c = char(bytes[i] & 0xFF);
                 if (!m_port.output(QByteArray(1, c))) {
-                    return rc::SendFailed;
+                    return giveUp(portFailureReason(m_port));
                 }
                 sent.append(c);
                 checksum ^= (bytes[i] & 0xFF);
@@ -301,17 +337,23 @@
     if (!loconet) {
         // The command station's own port: the checksum also waits for CTS.
         while (!m_port.ctsHolding()) {
+            // A port that closed itself does not raise CTS again: no use waiting for the limit.
+            if (!m_port.portOpen()) {
+                return giveUp(portFailureReason(m_port));
+            }
             if (m_clock.now() - start > kChecksumCtsLimit) {
-                return rc::SendFailed;
+                return giveUp(QStringLiteral("CTS fehlt"));
             }
             m_clock.yieldUntil(std::min(start + kChecksumCtsLimit, m_clock.now() + kCtsPollInterval));
         }
     }
+    // The echo must be known before the checksum goes out; the checksum counts as sent only
+    // when the port has taken it.
+    m_pendingEcho = sent + char(checksum);
+    if (!m_port.output(QByteArray(1, char(checksum)))) {
+        return giveUp(portFailureReason(m_port));
+    }
     sent.append(char(checksum));
-    m_pendingEcho = sent;
-    if (!m_port.output(QByteArray(1, char(checksum)))) {
-        return rc::SendFailed;
-    }
     traceLine("TX", sent);
     return 0;
 }
@@ -357,6 +399,11 @@
         // nothing more: the time-out is certain, so it comes at once. So does it for an answer
         // that arrived garbled.
         if (m_clock.now() - ExchangeStart > timeout || !m_port.portOpen() || m_wait.lost) {
+            // A send that failed has its own remark in the trace already.
+            if (result == 0 && !m_port.portOpen()) {
+                const QString missing = m_wait.echoSeen ? QStringLiteral("Antwort") : QStringLiteral("Echo");
+                traceNote(QStringLiteral("Warten auf %1 beendet: ").arg(missing) + portFailureReason(m_port));
+            }
             result = rc::ReplyTimeout;
             break;
         }
